The control lookup tests check only a few chosen messages. For most controls of a mapping, nothing proves that the bytes the unit sends lead back to the controls that send them, and a wrong channel or data byte could pass unnoticed. We want this proved for all 108 controls of the factory mappings in modes 0, 1 and 3, and for an edited user-defined mapping, at several positions of the control. Decoding of notes, controllers, programs and bends should hold on all 16 channels, and more messages that no control can send should be shown to be ignored.

The lookup has three parts that must agree: `messageOfControl` says what a control sends, `decodeControlMessage` says what arrived, and `findControlsSending` leads from the message back to the ids. The editor, the monitor command and the simulated unit all rest on that agreement. The present tests check each part mostly against rows written by hand, so they prove the agreement only for the controls those rows name.

The factory test shows this. It decodes `c.bytes`, asserts that something came out, and compares `findControlsSending` with `c.ids`. It never asks `messageOfControl` about the ids it gets back. If `messageOfControl` were wrong for a factory control while the search read the document in some other way, this test would still pass. Controls that appear in no row are not looked at.

The test of the user-defined mapping has a similar gap from the other side. It looks up messages such as `{ 11, 16, 99 }`, written directly as a `ControlMessage`, and expects ids 30 and 31. That is a good check of the search, but no bytes are involved, so it says nothing about whether a controller message arriving on channel 16 reaches the same two ids.

I could extend the tables to 108 rows per mapping. I don't want that: it would copy the factory tables into a test, and a typing error in the copy would look like a defect in the program. The property I care about can be stated without any table. For each id, take the message the control sends, form its bytes, decode them, and expect the same message back. The ids found must then be exactly those whose own message equals it.

This needs a helper that goes from a `ControlMessage` to bytes, which I call `messageFromUnit`. The status byte is the type code in the high nibble and the channel minus one in the low nibble. A note or a controller carries its number and then the position. A program change has only the number. A bend has no number, so the position fills both of its data bytes. I build the bytes through the existing `messageOf` rather than through the library's named constructors, because the file's purpose is to start from bytes as they arrive.

`expectDecodedAtAnyPosition` checks one message at positions 0, 1, 64 and 127. Position 0 matters most for a note, because a Note On with velocity 0 is a release and must still decode as the same note. A unit may also release with a real Note Off, so for notes the helper sends status 0x80 on the same channel as well and expects the same `ControlMessage`, with type code 9.

`expectEachControlFoundByItsBytes` walks the ids from 1 to `numControls`. It collects the senders by comparing `messageOfControl` of every id with the message in hand, and expects `findControlsSending` to return that same list. I must not demand a list with a single id, because two controls may legitimately share a message. Collecting in rising id order also checks the ascending order that the header promises.

Take control 31 in the edited user-defined mapping, whose message is `{ 11, 16, 99 }`. Today the test builds that value by hand and gets 30 and 31. With the sweep, the helper sends the bytes 0xBF, 99 and the position, expects `{ 11, 16, 99 }` from the decoder at all four positions, and expects the ids 30 and 31, since both controls carry that message.

A bend is the second useful example. For `{ 14, 10, 0 }` the status byte is 0xE9, and position 64 gives the data bytes 64 and 64. The decoder must answer `{ 14, 10, 0 }`, with the number still 0. If it let a data byte through as the number, it would pass at position 0 and fail at the other three. That is why a single position is not enough.

I sweep the factory mappings for `modeMackie`, `modeLogic` and `modeUserDefined`. Mode 2 is different: its table has a note for rows 1 to 54 and empty records after that. What a fresh mapping writes for those later controls is a question for the mapping tests, and a lookup test should not settle it by accident. A comment in the test gives this reason.

Factory mappings probably use few channels, so the sweep alone would say little about channel decoding. A separate test therefore goes through channels 1 to 16, with notes, controllers and programs at numbers 0 and 127, and with bends. Channels 1 and 16 are where an off-by-one in the low nibble shows, and the two numbers are the ends of the 7-bit range. The decoding table also gets three more messages that must give nothing: channel pressure on channel 16, song position, which has two data bytes just as a bend does, and active sensing.

In the factory test I add the reverse question, so that each id in `c.ids` must name the decoded message through `messageOfControl`. In the edited mapping I also check that an old message is forgotten. Control 100 is the first fader and sends a bend on channel 1 from the factory; the test moves it to channel 10, so `{ 14, 1, 0 }` must find no control. A search that consulted a factory table instead of the document would fail there.

Failures have to be readable, since one loop now covers 108 controls. A trace names the control, another names the mode, and the position is streamed into the decoding check. The helpers that use `EXPECT_EQ` on a `ControlMessage` stand after `PrintTo`, so that the printer is declared before they need it. All existing expectations stay as they are. The cost is a few nested loops over 108 controls, which should be negligible for a test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 /*  Finding the control behind a message from the unit: the message as its
-    bytes arrive, decoded, then looked up in a mapping.
+    bytes arrive, decoded, then looked up in a mapping. Chosen messages are
+    checked against ids written here, whole mappings against themselves.
 */
 namespace
 {
@@ -27,12 +31,59 @@
     control.setProperty (MappingIds::chan, channel, nullptr);
     control.setProperty (MappingIds::value, number, nullptr);
 }
+
+/*  The bytes that arrive when a control sending this message is at a position
+    0-127: the velocity of a note, the value of a cc, both data bytes of a
+    bend. A program change has no room for it.
+*/
+juce::MidiMessage messageFromUnit (const ControlMessage& message, int position)
+{
+    const int status = (message.typeCode << 4) | (message.channel - 1);
+
+    if (message.typeCode == TypeCode::programChange)
+        return messageOf ({ status, message.number });
+
+    if (message.typeCode == TypeCode::pitchBend)
+        return messageOf ({ status, position, position });
+
+    return messageOf ({ status, message.number, position });
+}
 } // namespace
 
 // Found by argument-dependent lookup, so that a failure names the message.
 static void PrintTo (const ControlMessage& message, std::ostream* stream)
 {
     *stream << describeControlMessage (message) << " (type " << message.typeCode << ")";
+}
+
+static void expectDecodedAtAnyPosition (const ControlMessage& sent)
+{
+    for (const int position : { 0, 1, 64, 127 })
+        EXPECT_EQ (decodeControlMessage (messageFromUnit (sent, position)), sent) << "position " << position;
+
+    // A note may also be released by a real Note Off.
+    if (sent.typeCode == TypeCode::noteOn)
+        EXPECT_EQ (decodeControlMessage (messageOf ({ 0x80 | (sent.channel - 1), sent.number, 64 })), sent);
+}
+
+// Controls may share a message, so the lookup must give all that send it.
+static void expectEachControlFoundByItsBytes (const juce::ValueTree& map)
+{
+    for (int id = 1; id <= numControls; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << id);
+
+        const auto sent = messageOfControl (map, id);
+        ASSERT_TRUE (sent.has_value());
+        expectDecodedAtAnyPosition (*sent);
+
+        std::vector<int> senders;
+        for (int other = 1; other <= numControls; ++other)
+            if (messageOfControl (map, other) == sent)
+                senders.push_back (other);
+
+        EXPECT_EQ (findControlsSending (map, *sent), senders);
+    }
 }
 
 TEST (ControlLookup, DecodesWhatAControlCanSendAndNothingElse)
@@ -55,6 +106,9 @@
         { { 0xD0, 64 }, std::nullopt },                   // channel pressure
         { { 0xF0, 0x1D, 0x03, 0xF7 }, std::nullopt },
         { { 0xF8 }, std::nullopt },
+        { { 0xDF, 127 }, std::nullopt },
+        { { 0xF2, 5, 64 }, std::nullopt }, // song position: two data bytes, like a bend
+        { { 0xFE }, std::nullopt },        // active sensing
     };
 
     for (const auto& c : cases)
@@ -62,6 +116,21 @@
         const auto message = messageOf (c.bytes);
         SCOPED_TRACE (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString());
         EXPECT_EQ (decodeControlMessage (message), c.expected);
+    }
+}
+
+TEST (ControlLookup, DecodesEachMessageOnEachChannelAtAnyPosition)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (const int number : { 0, 127 })
+        {
+            expectDecodedAtAnyPosition ({ TypeCode::noteOn, channel, number });
+            expectDecodedAtAnyPosition ({ TypeCode::controlChange, channel, number });
+            expectDecodedAtAnyPosition ({ TypeCode::programChange, channel, number });
+        }
+
+        expectDecodedAtAnyPosition ({ TypeCode::pitchBend, channel, 0 });
     }
 }
 
@@ -90,6 +159,19 @@
         const auto message = decodeControlMessage (messageOf (c.bytes));
         ASSERT_TRUE (message.has_value());
         EXPECT_EQ (findControlsSending (map, *message), c.ids) << describeControlMessage (*message);
+
+        for (const auto id : c.ids)
+            EXPECT_EQ (messageOfControl (map, id), message) << "control " << id;
+    }
+}
+
+TEST (ControlLookup, FindsEachControlOfWholeFactoryMappingsByItsBytes)
+{
+    // Mode 2 stays out: its table holds no message for the controls after 54.
+    for (const auto mode : { modeMackie, modeLogic, modeUserDefined })
+    {
+        SCOPED_TRACE (modeDisplayName (mode).toStdString());
+        expectEachControlFoundByItsBytes (createMapping (mode));
     }
 }
 
@@ -108,6 +190,11 @@
     EXPECT_EQ (messageOfControl (map, 0), std::nullopt);
     EXPECT_EQ (messageOfControl (map, 109), std::nullopt);
 
+    // The edited controls among the untouched ones; the bend that control 100
+    // sent from the factory is nobody's now.
+    expectEachControlFoundByItsBytes (map);
+    EXPECT_EQ (findControlsSending (map, { 14, 1, 0 }), (std::vector<int> {}));
+
     // Every control that sends it, not the first one found.
     EXPECT_EQ (findControlsSending (map, { 11, 16, 99 }), (std::vector<int> { 30, 31 }));
     EXPECT_EQ (findControlsSending (map, { 12, 16, 99 }), (std::vector<int> { 32 }));
